The link tests barely cover what happens to a link that is put aside because its device was removed. The copied-list test looks only at the final link, so a wrong state right after the removal, or a link brought back by a different device, goes unnoticed there. No test pins down that a link put aside stays out of the stored bytes. Please cover these steps for both the action link and the keypad, and removal by device name in the action link's cases. A failing table case should also show the link put aside that it started with.

Both kinds of action hold two strings: the current link, and the link put aside while its device is removed. The `Link` helper hides the different member names by returning a pair of pointers. The cases in `FollowTheDevicePartOnly` call `MemSync` once from a prepared state, which suits the matching rules. A link put aside, however, lives through several steps: the device is removed, the list may be copied or stored, and a device may come back.

The copied-list test is where those steps meet, and at present it checks little on the way. It sets `PLC1!Btn1!Push`, removes PLC1, copies the list, restores PLC1 and then looks at the copy's current link. It never checks that the removal emptied the link and filled the one put aside. If copying or restoring went wrong, the final comparison would fail without saying which step was at fault. The loop also runs for two kinds, and the link comparison prints nothing that tells them apart.

I want the intermediate state checked as a pair, because either half alone can mislead. An empty link is correct after a removal only if the old text sits in the other string. The table already compares `*current + "|" + *aside`, so I move that form into a helper, `LinkState`, and use it for the table and for the step checks. With the copied-list input, the state after `MemSync("*PLC1", "")` should read `|PLC1!Btn1!Push`. Under the present lines a state such as `|`, where the link is simply lost, shows up only at the end, as an empty link where `PLC1!Btn1!Push` was expected.

Before PLC1 returns, I let PLC2 return to the copy. That must leave `|PLC1!Btn1!Push` as it is, and only the following `MemSync("*.", "PLC1")` may bring the link back. This catches an implementation that restores whatever was put aside as soon as any device appears, which the present sequence would accept. After the restore I keep the existing check on the current link alone. I do not assert what the action link then leaves in `m_savedTarget`, since its header only promises that restoring brings the target back, and a test should not fix more than that.

Storing is the other gap. The headers say of both `m_savedTarget` and `ActLinkKept` that they are not archived, and a promise about project file bytes deserves a test. The new test removes the device, stores the list, then clears the link put aside and stores the same list again. The two byte strings must be equal. Because only that one string differs between the two stores, a difference in the bytes can come only from it. Comparing hexadecimal text through `ToHex` keeps a failure readable.

I considered writing out the expected bytes instead. For the action link that would be short, but the keypad's record has many fields and the list adds its own frame, so the test would repeat a layout that is not its subject. Comparing two stores states the rule directly and works the same way for both kinds. I also load the first stored bytes into a fresh list and expect one row whose state is `|`. The equality check would miss a removal that left the link in the current link's place, because both stores would then carry it, and the loaded state shows that case plainly.

The table needs one more action link case. The PLC1 and PLC10 rows around that place rename a device, while removal by name is missing there for this kind. With `PLC1!Btn1!Push` and the names `*PLC1` and an empty string, the result should be an empty link and `PLC1!Btn1!Push` put aside. The copied-list test already relies on this step, so the case should hold, and it puts the single step beside the matching rules it belongs to.

The table's failure message also omits one of its inputs. For the case with an empty action link, `PLC1!Btn1!Push` put aside, and the names `*.` and `PLC2`, the present message gives the type 9, an empty link and the two names. The text on which that case turns is absent. Printing the link and the kept link as a pair gives `9 |PLC1!Btn1!Push *. PLC2`, which identifies the case and has the same form as the compared values.

Two of the tests now start from a list with one linked action, so a small `AddLinked` helper creates the action, sets its link and hands it to the list. In both loops over the kinds, `SCOPED_TRACE(type)` names the kind for every check inside. The existing checks stay, including the one that the restored copy differs from its source. The rest relies on calls that the headers declare, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The action link and the keypad's link follow renamed and removed devices.
+// A link put aside while its device is removed is not stored.
 #include <gtest/gtest.h>
 
 #include "actions/CSCActionLink.h"
@@ -20,6 +21,21 @@
     return {&link.m_target, &link.m_savedTarget};
 }
 
+// Both links as one text, "link|kept".
+std::string LinkState(IStepchain& action)
+{
+    auto [current, aside] = Link(action);
+    return *current + "|" + *aside;
+}
+
+// Appends an action of the kind `type` that holds `link`.
+void AddLinked(CStepchainData& list, int type, const char* link)
+{
+    IStepchain* action = list.CreateSC(type);
+    *Link(*action).first = link;
+    list.AddSC(action);
+}
+
 TEST(Links, FollowTheDevicePartOnly)
 {
     // Kind, link, kept, old name, new name, link after, kept after.
@@ -28,6 +44,7 @@
         // Only the device part is renamed, not names that contain it.
         {SC_ACTIONLINK, "PLC1!PLC1Btn!PLC1Push", "", "*PLC1", "PLC2", "PLC2!PLC1Btn!PLC1Push", ""},
         {SC_ACTIONLINK, "PLC10!Btn1!Push", "", "*PLC1", "PLC2", "PLC10!Btn1!Push", ""},
+        {SC_ACTIONLINK, "PLC1!Btn1!Push", "", "*PLC1", "", "", "PLC1!Btn1!Push"},
         {SC_ACTIONLINK, "", "PLC1!Btn1!Push", "*.", "PLC2", "", "PLC1!Btn1!Push"},
         // Removing a nameless device keeps a target put aside before, and puts
         // aside a target whose device part is empty.
@@ -52,8 +69,8 @@
         *current = link;
         *aside = kept;
         action->MemSync(oldName, newName);
-        EXPECT_EQ(*current + "|" + *aside, std::string(linkAfter) + "|" + keptAfter)
-            << type << " " << link << " " << oldName << " " << newName;
+        EXPECT_EQ(LinkState(*action), std::string(linkAfter) + "|" + keptAfter)
+            << type << " " << link << "|" << kept << " " << oldName << " " << newName;
     }
 }
 
@@ -61,11 +78,15 @@
 {
     for (int type : {SC_ACTIONLINK, SC_KEYPAD}) {
         CStepchainData list;
-        list.AddSC(list.CreateSC(type));
-        *Link(*list.GetAt(0)).first = "PLC1!Btn1!Push";
+        SCOPED_TRACE(type);
+        AddLinked(list, type, "PLC1!Btn1!Push");
         list.MemSync("*PLC1", "");
+        EXPECT_EQ(LinkState(*list.GetAt(0)), "|PLC1!Btn1!Push");
         CStepchainData copy;
         copy.CopyPropertiesFrom(&list);
+        // The return of another device leaves the link aside.
+        copy.MemSync("*.", "PLC2");
+        EXPECT_EQ(LinkState(*copy.GetAt(0)), "|PLC1!Btn1!Push");
         copy.MemSync("*.", "PLC1");
         EXPECT_EQ(*Link(*copy.GetAt(0)).first, "PLC1!Btn1!Push");
         EXPECT_FALSE(copy.CompareProperties(&list));
@@ -82,4 +103,26 @@
     EXPECT_EQ(loaded.m_target, "Z!A!B!C");
 }
 
+TEST(Links, ALinkPutAsideIsNotStored)
+{
+    for (int type : {SC_ACTIONLINK, SC_KEYPAD}) {
+        SCOPED_TRACE(type);
+        CStepchainData list;
+        AddLinked(list, type, "PLC1!Btn1!Push");
+        list.MemSync("*PLC1", "");
+        CArchive removed;
+        list.Serialize(removed);
+        CStepchainData loaded;
+        CArchive in(removed.GetStored());
+        loaded.Serialize(in);
+        ASSERT_EQ(loaded.GetCount(), 1u);
+        EXPECT_EQ(LinkState(*loaded.GetAt(0)), "|");
+        // The same list without the link put aside gives the same bytes.
+        Link(*list.GetAt(0)).second->clear();
+        CArchive cleared;
+        list.Serialize(cleared);
+        EXPECT_EQ(ToHex(removed.GetStored()), ToHex(cleared.GetStored()));
+    }
 }
+
+}
